When inflated output reaches `limit` exactly, `inflate_zlib` checks whether the deflate data holds any further output. That check sees only the piece of input zlib currently has, at most `UINT_MAX` bytes. If the piece runs out first, the data counts as ended although more input is waiting, and the caller gets cut output as if it were complete. Such data should be refused as over the limit when more output follows. If zlib runs out of memory during this check, that should be reported as "zlib: out of memory", as it is elsewhere during inflation. Other results stay as they are.

`inflate_zlib` hands its input to zlib in pieces, because `avail_in` is a `uInt` and `data` can be longer than `UINT_MAX`. The main loop does this at the top of each pass: when `avail_in` is 0 and `data` is not empty, it sets `next_in` and `avail_in` to the next piece. When `produced == limit`, it then calls `ends_without_output`, which inflates into a single probe byte to learn whether anything more would come out.

The fault is that `ends_without_output` receives only the `z_stream`. It loops for as long as `inflate` returns `Z_OK` without filling the probe byte, but it cannot hand over another piece, because `data` stays behind in the caller. Once the current piece is used up, the next `inflate` call makes no progress and returns `Z_BUF_ERROR`. The function takes any result other than `Z_OK` as the end of the data and returns true, so the main loop breaks and keeps the output as complete.

Take 5000000000 bytes of deflate data with a `limit` of 1000. Suppose the first 1000 bytes of output come early, then empty blocks run past the first piece of 4294967295 bytes, and a later block holds ten more bytes. Today the probe consumes the rest of the first piece, gets `Z_BUF_ERROR`, and the caller receives 1000 bytes without an error. With the input available to the probe, the next call hands over the remaining 705032705 bytes and the probe byte fills. `ends_without_output` then returns false, and `check_decoded_size(1001, 1000)` refuses the data. An input this large is unusual, but silently cut output is the worst way to fail on it.

The same function also treats `Z_MEM_ERROR` differently from the main loop. The main loop throws "zlib: out of memory" for it, while the probe either reads it as the end of the data or, if the probe byte was filled, lets the limit error win. I expect zlib rarely returns it at that point, since it probably allocates its window when the first output appears. With a `limit` of 0, though, the probe is itself the first call. Running out of memory says nothing about where the data ends, so it should give the same error in both places.

Both problems have one cause: two places call `inflate`, and only one of them follows the full rules. I could pass `data` by reference into `ends_without_output` and repeat the refill and the memory check there, but then the two copies could drift apart again. Instead, `RawInflater` takes the input after the header and gets a `step` method, which refills when `avail_in` is 0, calls `inflate` once, and throws on `Z_MEM_ERROR`. The callers still set `next_out` and `avail_out`, because the output side differs between them.

The order of events in the main loop hardly changes. The refill now happens just before `inflate` instead of at the top of the pass, and nothing in between reads `avail_in`. The size guess still uses `data.size()` after the header is skipped, since `data` itself no longer shrinks as pieces are handed over. The separate `Z_MEM_ERROR` line in the main loop becomes unreachable and should go, leaving the comment about damaged data directly above its `break`.

Truncated and damaged data must remain tolerated. When no input is left, `step` refills nothing, `inflate` returns `Z_BUF_ERROR` with room still in the output, and the main loop breaks with what was produced. In the probe the same result still means the end, but now only once the whole input has been handed over. A damaged block after the limit also still counts as an end, because its result is neither `Z_OK` nor `Z_MEM_ERROR`.

Tests on small data should pin down what must not move: output of exactly `limit` bytes comes back whole, one byte more is refused, and data cut short keeps its prefix. Covering the piece boundary itself takes more than `UINT_MAX` bytes of input, which is probably too heavy for the ordinary test run. A separate large test could build the case above from empty stored blocks, once with a final block that yields output and expects an error, and once without it and expects the 1000 bytes.

@@ -26,10 +26,11 @@
   return 6;
 }
 
-// zlib's stream state, released however inflation ends.
+// zlib's stream state, released however inflation ends, and the input that is
+// still to be handed to it.
 class RawInflater {
  public:
-  RawInflater() {
+  explicit RawInflater(std::string_view input) : input_(input) {
     // Raw deflate: the header is checked above and the Adler-32 is not checked.
     if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) throw Error("zlib: out of memory");
   }
@@ -38,18 +39,35 @@
   RawInflater& operator=(const RawInflater&) = delete;
   z_stream& stream() { return z_; }
 
+  // Calls inflate once, into the output room set in stream(). zlib takes at most
+  // UINT_MAX bytes of input at a time, so the next piece is handed over as soon
+  // as the last is used up: Z_BUF_ERROR for want of input means no input is left.
+  int step() {
+    if (z_.avail_in == 0 && !input_.empty()) {
+      const std::size_t chunk = input_.size() < UINT_MAX ? input_.size() : UINT_MAX;
+      z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input_.data()));  // zlib only reads it
+      z_.avail_in = static_cast<uInt>(chunk);
+      input_.remove_prefix(chunk);
+    }
+    const int result = inflate(&z_, Z_NO_FLUSH);
+    if (result == Z_MEM_ERROR) throw Error("zlib: out of memory");
+    return result;
+  }
+
  private:
   z_stream z_{};
+  std::string_view input_;
 };
 
 // At the output limit: whether the data ends (or breaks off) without a single
 // further byte, which a one-byte probe tells.
-bool ends_without_output(z_stream& z) {
+bool ends_without_output(RawInflater& inflater) {
+  z_stream& z = inflater.stream();
   unsigned char probe = 0;
   for (;;) {
     z.next_out = &probe;
     z.avail_out = 1;
-    const int result = inflate(&z, Z_NO_FLUSH);
+    const int result = inflater.step();
     if (z.avail_out == 0) return false;
     if (result != Z_OK) return true;
   }
@@ -59,7 +77,7 @@
 
 std::string inflate_zlib(std::string_view data, std::size_t limit) {
   data.remove_prefix(zlib_header_length(data));
-  RawInflater inflater;
+  RawInflater inflater(data);
   z_stream& z = inflater.stream();
   std::string out;
   std::size_t produced = 0;
@@ -67,25 +85,18 @@
   constexpr std::size_t largest_guess = std::size_t{64} << 20;
   grow_output(out, std::min({data.size(), largest_guess / 4, limit / 4}) * 4, limit);
   for (;;) {
-    if (z.avail_in == 0 && !data.empty()) {
-      const std::size_t chunk = data.size() < UINT_MAX ? data.size() : UINT_MAX;
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));  // zlib only reads it
-      z.avail_in = static_cast<uInt>(chunk);
-      data.remove_prefix(chunk);
-    }
-    if (produced == limit && !ends_without_output(z)) check_decoded_size(limit + 1, limit);
+    if (produced == limit && !ends_without_output(inflater)) check_decoded_size(limit + 1, limit);
     if (produced == limit) break;
     if (produced == out.size()) grow_output(out, produced + 1, limit);
     const std::size_t room = out.size() - produced < UINT_MAX ? out.size() - produced : UINT_MAX;
     z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
     z.avail_out = static_cast<uInt>(room);
-    const int result = inflate(&z, Z_NO_FLUSH);
+    const int result = inflater.step();
     produced += room - z.avail_out;
     if (result == Z_STREAM_END) break;
     if (result == Z_OK) continue;
     if (result == Z_BUF_ERROR && z.avail_out == 0) continue;  // the output was full
     // Damaged or truncated data: keep what came out before the fault.
-    if (result == Z_MEM_ERROR) throw Error("zlib: out of memory");
     break;
   }
   finish_output(out, produced);
